Every request from a browser page goes through the presence check, and most come from a page that is already showing while the application is in front. Such a request cannot change whether the application is active, yet it pays for two full passes over the tracked pages and a replaced timer in each. A repeated "visible" report costs the same. Make these routine renewals cheap while a timer is pending. The application must still enter the foreground and background at the same moments as today, including after the machine has slept, and reports must return the same answers.

The cost sits in noteRequest. It calls update, looks the page up, sets lastSeen from clock_ and calls update again. Each update scans every page, then cancels and resets timer_. When a page is showing, it also arms a new timer for the earliest lapse. One request therefore means two scans, three clock reads and two new timers, and the first of those timers is thrown away almost immediately. The page itself polls every 3 s while it is shown, so this is the most frequent way into the class.

The first update has a purpose: whatever ran out before the request has to count before the request renews anything. If the page has lapsed during a sleep, the application must go to the background and then come back. If the requesting page is still showing at the current time, though, neither update can take the branch that sends the application to the background, because nextLapse is set in both. All they can do is wake an application that is in the background and move the timer. With the application not in the background, only the timer remains.

The timer does not have to move either. A renewal only pushes the page's lapse later, so a timer armed before the renewal fires at or before the moment that matters. When it fires early, update finds the page still showing and arms the next timer for the time that is left. So noteRequest can set lastSeen and return, provided that the page is showing, a timer is still armed, and the application is absent or not in the background. I put the last two conditions in a small file-local function, since the class declaration stays as it is.

Take a lease of 10 s and a page that reports visible at 100 s, which puts the timer at 110 s. Requests follow at 103, 106 and 109 s. At present the request at 103 s arms a timer for the remaining 7 s, discards it, and arms another for 10 s. The three requests together create six timers. With the shortcut they create none: lastSeen becomes 103, 106 and then 109, and the timer still stands at 110 s. It fires there, finds the lapse at 119 s and arms 9 s. If the page stays silent after 109 s and no other page or grace holds the application, it goes to the background at 119 s either way.

Sleep needs more care, because the lease is measured on the boot clock while the timer counts monotonic time. A pending timer was armed while this page was showing, so its delay was at most one lease. The renewed page lapses a full lease after the current request, which is no earlier than the armed firing time, even if the machine slept in between. If the sleep used up the lease, isShowing is false and the request takes the full path: the application leaves and then returns, as it does now.

That argument is also why I do not extend the shortcut to a hidden page that sends requests while another page shows. Suppose the visible page was last seen at 0 s, the machine sleeps for 5 s, and the hidden page sends a request at boot time 8 s. The visible page then has 2 s left, but the old timer may still have 7 s to run. Today's update corrects this by arming 2 s, and keeping the old timer would send the application back late. Hidden, lapsed and unknown pages therefore keep the full path.

Timer state matters as well. isArmed is false once a one-shot timer has fired, even if its handler is still waiting on the main queue, so that request goes through update as before. After stop there is no timer, so the full path runs and update returns at once. If something else has put the application in the background, the full path also runs and brings it to the foreground.

In report, a "visible" report for a page already stored as visible does exactly what a request does: it checks what ran out, sets lastSeen and checks again. Passing it to noteRequest gives it the shortcut and keeps the conditions in one place. The result is still true. A "hidden" report, or a report from a new page, continues through track and both calls to update.

I considered storing the deadline next to the timer and comparing it on each call, but that needs a new member in the header, and the armed state is enough. Dropping only the first update would be simpler, but every request would still scan the pages and allocate a timer.

Tests should pin down the sequence above: no background transition at 110 s, and one at 119 s. Further cases are a sleep shorter than the lease, a sleep longer than it, and a request that arrives while the application has been put in the background from elsewhere. The comments that describe when update runs and when the timer fires also need to match the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tracks each page's last visibility report and request on a boot-time clock, and moves the
  * application between foreground and background from them. report and noteRequest update the page
- * map and then call update. update scans every page and wakes the application while any page is
- * showing; otherwise it sends it to the background once the grace or the last lease has passed. A
- * one-shot main-queue timer calls update again at the next moment the outcome can change.
+ * map and then call update. The frequent case is cheaper: while a timer is armed and the
+ * application is not in the background, a page that is already showing only has its last-seen time
+ * moved. update scans every page and wakes the application while any page is showing; otherwise it
+ * sends it to the background once the grace or the last lease has passed. A one-shot main-queue
+ * timer calls update again by the next moment the outcome can change; after such a renewal it may
+ * fire early, and update then arms it for the time that is left.
  */
 #include "platform/web/PagePresence.h"
 
@@ -35,6 +38,15 @@
 
 double inBounds(double value, double minimum, double maximum, double fallback) {
   return std::isfinite(value) && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// For a page that is showing now: whether an update after its renewal could do no more than put
+// the timer off. Without an armed timer nothing would check the page's new lease, and an
+// application in the background has to be woken; both need the update.
+bool onlyDefersTimer(const std::shared_ptr<dispatch::Timer>& timer,
+                     const std::shared_ptr<uikit::UIApplication>& application) {
+  if (!timer || !timer->isArmed()) return false;
+  return !application || application->applicationState() != uikit::UIApplicationState::Background;
 }
 
 }  // namespace
@@ -115,6 +127,14 @@
 
 bool PagePresence::report(const std::string& pageID, bool visible) {
   if (!isValidPageID(pageID)) return false;
+  // A "visible" report of a page already tracked as visible says no more than a request does.
+  if (visible) {
+    const auto known = pages_.find(pageID);
+    if (known != pages_.end() && known->second.visible) {
+      noteRequest(pageID);
+      return true;
+    }
+  }
   // What ran out before this report counts first: after a sleep the app leaves the user,
   // then the page that reports brings it back.
   update();
@@ -124,8 +144,21 @@
 }
 
 void PagePresence::noteRequest(const std::string& pageID) {
-  update();
   auto page = pages_.find(pageID);
+  if (page != pages_.end()) {
+    const nanoseconds now = clock_();
+    // The armed timer has at most a lease to run, and this page's lease starts again now, so the
+    // timer fires in time even if the machine slept since it was armed. That does not hold for
+    // the request of a page that is not showing, which takes the full path below.
+    if (isShowing(page->second, now) && onlyDefersTimer(timer_, application_)) {
+      page->second.lastSeen = now;
+      return;
+    }
+  }
+  // What ran out before this request counts first, as in report.
+  update();
+  // update may have run the application's callbacks, so the page is looked up again.
+  page = pages_.find(pageID);
   if (page == pages_.end()) return;
   // This also moves a hidden page's lastSeen, so its grace counts from this request.
   page->second.lastSeen = clock_();
@@ -151,10 +184,13 @@
   }
   if (timer_) timer_->cancel();
   timer_.reset();
+  // From here to the next update the timer stays as armed below, whatever noteRequest renews.
   if (nextLapse) {
     if (application_ && application_->applicationState() == uikit::UIApplicationState::Background) {
       application_->enterForeground();
     }
+    // If the page is renewed meanwhile, this fires with part of its lease left, and the update it
+    // runs arms the next timer for the rest.
     armTimer(*nextLapse - now);
     return;
   }
